Except on Windows, the directory picker offers the home directory, the diskette, the mounted media and the file system as starting places, but not the folders where people keep their files. Offer the user's documents, desktop and download folders too, where the desktop's settings name them and they exist, as "Dokumente", "Schreibtisch" and "Downloads", after the diskette. The list should also stay readable: a medium mounted twice on one directory, or the diskette directory configured with a trailing slash, must not appear twice, and media whose name another entry also bears need their parent directory after the name. Windows keeps its list.

Outside Windows, `Wurzeln` builds its list from four sources: the home directory, the diskette, whatever `EingehängteDatenträger` finds in `/proc/self/mounts`, and "/". After that come the data supplied with the program, if there are any. The folders in which a user normally keeps files are missing, so reaching the documents folder means opening "Persönlicher Ordner" and searching from there.

The location of these folders cannot be guessed. Their names on disk depend on the language of the desktop, and the user can move them. Desktops that follow the XDG conventions write them to `user-dirs.dirs` in the configuration directory, which is `$XDG_CONFIG_HOME` or `~/.config`. Reading that file is better than trying "Dokumente" and "Documents" below the home directory, because it also covers a moved folder and needs no list of languages.

The format is small: lines such as `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, with comments starting with "#". The value stands in double quotes, is either absolute or begins with `$HOME/`, and may contain a backslash before a special character. I parse exactly that and treat any other form as no folder. Starting a shell to evaluate the file would be far too much for three paths.

With `HOME=/home/nutzer` and that line in the file, the present list goes from "Persönlicher Ordner" to "Diskette" and straight on to the media. With the new code, "Dokumente" follows the diskette and leads to `/home/nutzer/Dokumente`, provided that this directory exists. If the folder has been deleted, `is_directory` returns false and the entry is left out. If the settings file is missing, the `Laufzeitfehler` from `Lesen` is caught and no folder is added, which is how a missing mount table is already treated.

One special case comes from the convention itself. A folder that the user does not want is set to `"$HOME/"`, which is the home directory. Offering that as "Downloads" would be misleading, so a folder is skipped when an entry already leads to its directory. The same check drops the second of two folders that are set to one directory.

That check has to compare directories regardless of how they are written, and the present code has a weakness here. `EingehängteDatenträger` tests `pfad != Diskette()`, which compares paths element by element. With `ALTARDIENST_DISKETTE=/media/floppy/`, the mounted `/media/floppy` differs from the configured path because of the trailing slash. The diskette is therefore offered once as "Diskette" and once more as "floppy". `Bereinigt` reduces both spellings to `/media/floppy`, and the second entry disappears.

The mount table can also list one directory more than once, for example when an automounter and the real file system are both mounted on it. Today each such line produces its own entry, with the same name and the same path. `EingehängteDatenträger` now keeps the first of them. Nothing is lost, since both entries open the same directory.

I compare only the paths and do not ask the file system whether two directories are the same. `std::filesystem::equivalent` would also recognise a symbolic link, but it has to query every medium, and a network mount that does not answer could then block the picker. The price is that a documents folder which is a link to a mounted disk still appears beside that disk. I accept that, because both entries work.

Names are the other half of the problem, and the new folders make it more pressing, since "Dokumente" is a likely label for a stick. Even today, media mounted at `/media/nutzer/STICK` and `/mnt/STICK` both appear as "STICK", because the name is just `pfad.filename()`. In the new list they are "STICK (/media/nutzer)" and "STICK (/mnt)". Both of them get the addition, since a bare "STICK" next to a qualified one would still leave the user wondering which it is.

Only media are renamed. "Diskette", "Persönlicher Ordner" and the other fixed entries keep their names, because users know them and other code may rely on them. A stick labelled "Diskette" therefore becomes "Diskette (/media/nutzer)", while the real diskette entry stays as it is. A medium with a name of its own looks the same as before.

To decide this, `Datenträger` needs all the other entries, including "Dateisystem" and the supplied data, which come after the media in the list. I therefore collect the media last and insert them at their usual position before "Dateisystem". The alternative is a list of reserved names, which would have to be kept in step with the entries by hand. The new folders go after the diskette, so the relative order of the existing entries is unchanged and the first two positions stay where they are.

The configuration directory is one more variable with a default, and the present code repeats the same `empty()` test for `HOME`, `ALTARDIENST_DATEN`, `ALTARDIENST_DISKETTE` and `XDG_STATE_HOME`. I give `AusUmgebung` a second parameter for the default and use it in all of these places. The results are the same: an unset variable and an empty one both lead to the default, as they do now. `XDG_RUNTIME_DIR` has no default and keeps the call with one argument.

A trailing slash in a folder setting needs care as well. The picker goes up with `pfad.parent_path()`, and for `/home/nutzer/Dokumente/` that yields the same directory without the slash, so the first step up would seem to do nothing. For this reason `EingestellterOrdner` returns the cleaned path. It also takes the part after `$HOME/` as a relative path, because otherwise a doubled slash in the setting would make the operator `/` discard the home directory.

Tests can set `HOME` and `XDG_CONFIG_HOME` to a temporary directory, write a settings file there and look at the entries: an existing folder, a missing one, one set to `"$HOME/"`, a value with an escaped character and a file without any settings. `EingehängteDatenträger` can be tested with a plain table in which one directory occurs twice, and with a diskette path that ends in a slash. The addition to equal names depends on the real mount table, so it is harder to pin down; the qualified name at least follows directly from the path of the medium. On Windows the new reading code is not compiled, and the drive letters are listed as before.

@@ -1,4 +1,5 @@
-// The machine's own file system: where the program's directory, the diskette and the media are.
+// The machine's own file system: where the program's directory, the diskette, the user's folders
+// and the media are.
 #include "platform/Laufwerke.h"
 
 #include "platform/Dateizugriff.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <iterator>
 #include <sstream>
 
 #ifdef _WIN32
@@ -20,16 +22,16 @@
 
 #ifndef _WIN32
 
-fs::path AusUmgebung(const char *name)
+/// The path in a variable of the environment, or `sonst` if that is empty or not set.
+fs::path AusUmgebung(const char *name, const fs::path &sonst = {})
 {
     const char *wert = std::getenv(name);
-    return wert ? fs::path(wert) : fs::path();
+    return wert && *wert ? fs::path(wert) : sonst;
 }
 
 fs::path Heimverzeichnis()
 {
-    fs::path heim = AusUmgebung("HOME");
-    return heim.empty() ? fs::path("/") : heim;
+    return AusUmgebung("HOME", "/");
 }
 
 #endif
@@ -53,8 +55,7 @@
 #ifdef _WIN32
     return "c:\\programm\\Altardienst\\";
 #else
-    fs::path gesetzt = AusUmgebung("ALTARDIENST_DATEN");
-    return gesetzt.empty() ? Heimverzeichnis() / ".local/share/Altardienst" : gesetzt;
+    return AusUmgebung("ALTARDIENST_DATEN", Heimverzeichnis() / ".local/share/Altardienst");
 #endif
 }
 
@@ -63,8 +64,7 @@
 #ifdef _WIN32
     return "a:\\";
 #else
-    fs::path gesetzt = AusUmgebung("ALTARDIENST_DISKETTE");
-    return gesetzt.empty() ? fs::path("/media/floppy") : gesetzt;
+    return AusUmgebung("ALTARDIENST_DISKETTE", "/media/floppy");
 #endif
 }
 
@@ -81,8 +81,8 @@
     if (const wchar_t *eigene = _wgetenv(L"LOCALAPPDATA"))
         verzeichnisse.push_back(fs::path(eigene) / name);
 #else
-    const fs::path eigene = AusUmgebung("XDG_STATE_HOME");
-    verzeichnisse.push_back((eigene.empty() ? Heimverzeichnis() / ".local/state" : eigene) / name);
+    const fs::path eigene = AusUmgebung("XDG_STATE_HOME", Heimverzeichnis() / ".local/state");
+    verzeichnisse.push_back(eigene / name);
     if (const fs::path sitzung = AusUmgebung("XDG_RUNTIME_DIR"); !sitzung.empty())
         verzeichnisse.push_back(sitzung / name);
 #endif
@@ -108,6 +108,122 @@
     return text;
 }
 
+/// A directory without ".", ".." or a separator at its end, so that two spellings compare equal.
+fs::path Bereinigt(const fs::path &verzeichnis)
+{
+    return (verzeichnis / "x").lexically_normal().parent_path();
+}
+
+/// Whether one of the roots leads to that directory. Only the paths are compared: a medium that
+/// does not answer must not hold up the list.
+bool IstDabei(const std::vector<Wurzel> &wurzeln, const fs::path &pfad)
+{
+    return std::ranges::any_of(wurzeln, [gesucht = Bereinigt(pfad)](const Wurzel &wurzel) {
+        return Bereinigt(wurzel.Pfad) == gesucht;
+    });
+}
+
+#ifndef _WIN32
+
+/// What a file of the system says; nothing if it is not there or cannot be read.
+std::string InhaltOderNichts(const fs::path &datei)
+{
+    try {
+        return dateizugriff::Lesen(datei);
+    } catch (const Laufzeitfehler &) {
+        return {};
+    }
+}
+
+/// A folder that the desktop keeps for the user: what its settings call it, and what the picker.
+struct Ordnerart {
+    std::string_view Schlüssel;
+    const char *Name;
+};
+
+constexpr std::array<Ordnerart, 3> Ordnerarten = {{{"XDG_DOCUMENTS_DIR", "Dokumente"},
+                                                   {"XDG_DESKTOP_DIR", "Schreibtisch"},
+                                                   {"XDG_DOWNLOAD_DIR", "Downloads"}}};
+
+std::string_view OhneLeerraum(std::string_view text)
+{
+    const auto erstes = text.find_first_not_of(" \t");
+    if (erstes == std::string_view::npos)
+        return {};
+    return text.substr(erstes, text.find_last_not_of(" \t") - erstes + 1);
+}
+
+/// The value of a setting, from lines like `NAME="value"`: the last one if there are several, and
+/// empty if there is none.
+std::string_view Einstellung(std::string_view inhalt, std::string_view name)
+{
+    std::string_view wert;
+    while (!inhalt.empty()) {
+        const std::string_view zeile = inhalt.substr(0, inhalt.find('\n'));
+        inhalt.remove_prefix(std::min(zeile.size() + 1, inhalt.size()));
+        const auto gleich = zeile.find('=');
+        if (gleich != std::string_view::npos && OhneLeerraum(zeile.substr(0, gleich)) == name)
+            wert = OhneLeerraum(zeile.substr(gleich + 1));
+    }
+    return wert;
+}
+
+/// The directory that such a value means. It stands in double quotes, is absolute or begins with
+/// "$HOME/", and has a backslash before what a shell would misread. Empty for anything else.
+fs::path EingestellterOrdner(std::string_view wert)
+{
+    constexpr std::string_view ImHeim = "\"$HOME/";
+    const bool imHeim = wert.starts_with(ImHeim);
+    if (!imHeim && !wert.starts_with("\"/"))
+        return {};
+    Text ordner;
+    for (std::size_t i = imHeim ? ImHeim.size() : 1; i < wert.size() && wert[i] != '"'; ++i) {
+        if (wert[i] == '\\' && i + 1 < wert.size())
+            ++i;
+        ordner += wert[i];
+    }
+    const fs::path pfad = PfadAus(ordner);
+    return Bereinigt(imHeim ? Heimverzeichnis() / pfad.relative_path() : pfad);
+}
+
+/// The user's folders, as far as they are there. What they are called on the disk depends on the
+/// language and on the user, so the desktop keeps a file that tells it.
+std::vector<Wurzel> EigeneOrdner()
+{
+    const fs::path eigene = AusUmgebung("XDG_CONFIG_HOME", Heimverzeichnis() / ".config");
+    const std::string einstellungen = InhaltOderNichts(eigene / "user-dirs.dirs");
+    std::vector<Wurzel> ordner;
+    std::error_code fehler;
+    for (const Ordnerart &art : Ordnerarten) {
+        const fs::path pfad = EingestellterOrdner(Einstellung(einstellungen, art.Schlüssel));
+        if (fs::is_directory(pfad, fehler))
+            ordner.push_back({art.Name, pfad});
+    }
+    return ordner;
+}
+
+/// The media to which none of the other roots leads already. Where a name would be there more than
+/// once, the medium has the directory above it after its name: "STICK (/mnt)".
+std::vector<Wurzel> Datenträger(const std::vector<Wurzel> &übrige)
+{
+    // A machine without such a table has no media to offer.
+    std::vector<Wurzel> datenträger =
+        EingehängteDatenträger(InhaltOderNichts("/proc/self/mounts"));
+    std::erase_if(datenträger, [&übrige](const Wurzel &medium) {
+        return IstDabei(übrige, medium.Pfad);
+    });
+
+    std::vector<Text> namen;
+    std::ranges::transform(übrige, std::back_inserter(namen), &Wurzel::Name);
+    std::ranges::transform(datenträger, std::back_inserter(namen), &Wurzel::Name);
+    for (Wurzel &medium : datenträger)
+        if (std::ranges::count(namen, medium.Name) > 1)
+            medium.Name += " (" + TextVon(medium.Pfad.parent_path()) + ")";
+    return datenträger;
+}
+
+#endif
+
 std::vector<Wurzel> Wurzeln()
 {
     std::vector<Wurzel> wurzeln;
@@ -123,16 +239,21 @@
 #else
     wurzeln.push_back({"Persönlicher Ordner", Heimverzeichnis()});
     wurzeln.push_back({"Diskette", Diskette()});
-    try {
-        std::ranges::move(EingehängteDatenträger(dateizugriff::Lesen("/proc/self/mounts")),
-                          std::back_inserter(wurzeln));
-    } catch (const Laufzeitfehler &) {
-        // A machine without such a table has no media to offer.
-    }
+    // A folder that the user does without is set to his home directory.
+    for (const Wurzel &ordner : EigeneOrdner())
+        if (!IstDabei(wurzeln, ordner.Pfad))
+            wurzeln.push_back(ordner);
+    const auto vorDateisystem = std::ssize(wurzeln);
     wurzeln.push_back({"Dateisystem", "/"});
 #endif
     if (const fs::path daten = MitgelieferteDaten(OrtDesProgramms()); !daten.empty())
         wurzeln.push_back({MitgelieferteDatenName, daten});
+#ifndef _WIN32
+    // The media come last, as their names depend on all the others, but stand before the "/".
+    std::vector<Wurzel> datenträger = Datenträger(wurzeln);
+    wurzeln.insert(wurzeln.begin() + vorDateisystem, std::make_move_iterator(datenträger.begin()),
+                   std::make_move_iterator(datenträger.end()));
+#endif
     return wurzeln;
 }
 
@@ -220,8 +341,10 @@
         felder >> gerät >> verzeichnis;
         const fs::path pfad = PfadAus(OhneUmschreibung(verzeichnis));
         const std::string ort = verzeichnis + '/';
-        if (pfad != Diskette() && (ort.starts_with("/media/") || ort.starts_with("/run/media/") ||
-                                   ort.starts_with("/mnt/")))
+        const bool istDatenträger = ort.starts_with("/media/") || ort.starts_with("/run/media/") ||
+                                    ort.starts_with("/mnt/");
+        // Several file systems may be mounted on one directory, one over the other.
+        if (istDatenträger && Bereinigt(pfad) != Bereinigt(Diskette()) && !IstDabei(wurzeln, pfad))
             wurzeln.push_back({TextVon(pfad.filename()), pfad});
     }
     return wurzeln;
